`ArpeggioStep` works out the arpeggio's interval in semitones four times, once for each kind of `PlayBehaviour.RoundOfThree`. One of the four unpacks its parameter a second time by hand, and three of them also repeat how the tick takes a note's whole period. A correction to any of this has to be made in several places and is easily missed in one. I want the meaning of an arpeggio parameter and the taking of a whole period stated once each for the function. Every kind must keep playing exactly the notes and periods it plays today, including its own limits and exceptions.

`ArpeggioStep` switches on `PlayBehaviour.RoundOfThree`, and every branch answers the same question: how many semitones does this tick add to the note? The function unpacks `parameter` into `x` and `y`, the high and the low four bits. Case 2 and the default branch then pick between them with the same nested conditional, and case 1 does so with an if chain. Case 3 cannot use `x` and `y`, because it reads `running` rather than the channel's own parameter, so it repeats the shift and the masks inside its own conditional.

The second repetition is what follows the choice. Case 1, case 2 and the default branch all set `period` from `periodOf` and then set `channel.TickPeriodFraction` to 0. The two statements belong together: a period computed afresh from a note is a whole number, and a fraction left over from the stored period would shift it slightly. Written out three times, the second one is easy to forget in a new branch.

I put the interval into a small function in the anonymous namespace, `ArpeggioInterval`, which takes the parameter and the step. It needs nothing from the song or the channel, so it does not have to be a member, and the class declaration stays as it is. Taking the parameter as an argument is what lets case 3 share it, since that branch passes `running` and adds the result to `base`, while the others pass `parameter` and add to `note`. The period and its fraction become a local lambda, `playNote`, next to `periodOf`, because both depend on the channel and on the `period` reference that the function already holds.

The main trap is case 1. Its step `k` comes from the `FastTracker2Arpeggio` table, and the present chain treats 1 as the high digit and any other non-zero entry as the low digit. The other branches treat only 2 as the low digit and play the plain note for anything else. The table is probably longer than a plain 0, 1, 2 cycle needs, as the index is clamped to 47, so I do not assume its entries stop at 2. `ArpeggioInterval` keeps the stricter rule, and case 1 maps its entry to step 1 or 2 before the call, with a comment saying why. Loosening the shared function instead would change what an unexpected counter value does in the other three branches.

The limit of 109 also belongs to case 1 alone, and only when `k` is not 0. With note 105 and parameter 0x37, an entry of 2 gives 112 today, which is cut to 109; the new `std::min` gives 109 as well. With note 112 and an entry of 0, the limit does not apply now, and it still does not, because `n` keeps its initial value. An entry of 24 adds 7 semitones under both forms.

For the plain cycle, take note 49 and parameter 0x37 in case 2 or the default branch. Steps 0, 1 and 2 ask for the periods of notes 49, 52 and 56 today, and `ArpeggioInterval` returns 0, 3 and 7, which gives the same three notes. In case 3, `running` 0x47 with `base` 50 at step 2 gives `c` as 57 before and after.

Case 3 must not use `playNote`. It carries the arpeggio as an offset or a ratio of the current period, and clearing the fraction there would discard part of a slid pitch. So only its computation of `c` changes, and everything it does with `c` afterwards stays as it is.

The tests already drive this path through `ProcessPeriodArpeggio`, so no new entry point is needed. The cases worth pinning are the three steps of each kind with two different digits, case 1 above note 109 with a zero and a non-zero entry, and a non-zero `TickPeriodFraction` going in, which must come out as 0 in the three branches that take a whole period. If the table does hold entries above 2, a tick that lands on one deserves its own check, as that is the rule a later simplification would most likely break.

@@ -31,6 +31,13 @@
   int64_t change = int64_t{coarse[static_cast<size_t>((a >> 2) & 255)]} * p / 65536 - p;
   if ((a & 3) != 0) change += int64_t{fine[static_cast<size_t>(a & 3)]} * p / 65536 - p;
   return change;
+}
+
+// The semitones that step 1 or 2 of an arpeggio adds to its note: the parameter's high digit, then
+// its low one. Any other step plays the note itself.
+int32_t ArpeggioInterval(int32_t parameter, int32_t step) {
+  if (step == 1) return (parameter >> 4) & 15;
+  return step == 2 ? parameter & 15 : 0;
 }
 
 }  // namespace
@@ -130,30 +137,27 @@
 
 void TEngineTrack::ArpeggioStep(int32_t& period, TEngineChannel& channel, int32_t running, int32_t base) {
   const int32_t parameter = channel.CurrentEffectParameter;
-  const int32_t x = (parameter >> 4) & 15;
-  const int32_t y = parameter & 15;
   const int32_t note = channel.Note;
   auto periodOf = [&](int32_t n) { return NoteZuPeriode(n, channel.FineTune, channel.BaseFrequency); };
+  // The tick takes the note's own period, a whole one, in place of the period it had.
+  auto playNote = [&](int32_t n) {
+    period = periodOf(n);
+    channel.TickPeriodFraction = 0;
+  };
 
   switch (PlayBehaviour.RoundOfThree) {
     case 1: {  // Fast Tracker 2
       int32_t n = note;
       if (!FirstTickOfRepeat) {
         const int32_t k = FastTracker2Arpeggio[static_cast<size_t>(std::clamp(TickCounter, 0, 47))];
-        if (k == 1)
-          n += x;
-        else if (k != 0)
-          n += y;
-        if (k != 0 && n > 109) n = 109;
+        // Any table entry but 0 and 1 plays the low digit, not the entry 2 alone.
+        if (k != 0) n = std::min(note + ArpeggioInterval(parameter, k == 1 ? 1 : 2), 109);
       }
-      period = periodOf(n);
-      channel.TickPeriodFraction = 0;
+      playNote(n);
       break;
     }
     case 2: {  // Scream Tracker 3
-      const int32_t step = RowTick % 3;
-      period = periodOf(note + (step == 1 ? x : step == 2 ? y : 0));
-      channel.TickPeriodFraction = 0;
+      playNote(note + ArpeggioInterval(parameter, RowTick % 3));
       break;
     }
     case 3: {  // Impulse Tracker
@@ -174,7 +178,7 @@
       } else {
         step = RowTick % 3;
       }
-      const int32_t c = base + (step == 1 ? (running >> 4) & 15 : step == 2 ? running & 15 : 0);
+      const int32_t c = base + ArpeggioInterval(running, step);
       const bool words = channel.IsOPL3Voice && OPL3AdlibTuned(channel);
       if (SlideStepsFromPreviousRow && words) {
         channel.FM.ArpeggioOffset = c - note;
@@ -191,9 +195,7 @@
       break;
     }
     default: {  // Amiga
-      const int32_t step = TickCounter % 3;
-      period = periodOf(note + (step == 1 ? x : step == 2 ? y : 0));
-      channel.TickPeriodFraction = 0;
+      playNote(note + ArpeggioInterval(parameter, TickCounter % 3));
       break;
     }
   }
